When the staffs of one instrument reach a bar line in different columns, a meter change at that bar is lost on some of them. For example, the upper staff may hold a whole note while the lower one plays quarters. The `\setmeter` written for the later staff has an empty group for the staff that arrived first, so the new meter stands on only part of the instrument. The last `\setmeter` before the bar should name the new meter of every staff that has taken one since the previous bar. Meters from before an already written bar must not come back. Scores whose staffs take the change in the same column should give the same text as today.

The meter change is gathered per column at the moment. When a staff takes an `ArtTakt` entry, `behandle()` stores its numerator and denominator in `neuerZaehler[j]` and `neuerNenner[j]` and sets `meterChanged`. After the staffs of instrument `i` have had their turn, `spalte()` passes the two tables to `TaktGruppen` and appends one `\setmeter` to `sp.takt`. At the start of the next instrument both tables go back to 0, and `Partiturlauf` makes a new `Spaltenlauf` for each column, so nothing of them survives the column.

That is correct only if all staffs of an instrument take the change in the same column. They need not do so: the comment on holding the bar back speaks of staffs that are waiting while others still have a bar line ahead. A staff with a long last note is probably at the bar several columns before its neighbour, and it probably takes the meter there together with the bar line.

The harm comes from the shape of the command. `\setmeter` carries the groups of all four staffs of an instrument at once, and a staff without a new meter in the tables gets `{}`. The second command therefore does not add to the first but replaces it, and the staff that came first ends up with an empty group when the bar is set.

Take instrument 1 with slot 0 on the first staff and slot 1 on the second. Slot 0 has a whole note, slot 1 has four quarters, and both change to 3/4 at the next bar. The first column ends with `\setmeter1{{\meterfrac{3}{4}}{}{}{}}`, because only slot 0 has taken the meter by then. The fourth column ends with `\setmeter1{{}{\meterfrac{3}{4}}{}{}}`. That one stands last before the bar, so the first staff shows no new meter although its voice has one.

What is missing is a memory that lasts from one bar to the next. I introduce `TaktMerker`, which holds the numerators and denominators by instrument and slot. `Partiturlauf` creates it once before its loop and hands it to every `Spaltenlauf` by reference. In the example the fourth column now ends with `\setmeter1{{\meterfrac{3}{4}}{\meterfrac{3}{4}}{}{}}`, while the first column reads as it does today.

The existing `TaktGruppen` does not have to change for this. Its description says that the tables only decide whether a staff gets a group, and that the values are the meters in force. A kept entry therefore cannot bring an outdated number into the text: if a slot takes two changes before the bar, the group shows the later one, since `WendeAttributAn` has probably stored that meter in `L` before `merke()` is called.

I considered holding the whole command back until the bar, as `L.zeichenAmTakt` suggests for keys. That would need only one `\setmeter` per bar, but it would also move the command in scores that come out right today, for instance where a single staff takes a meter some columns before the bar. Writing it in the same column as now, with fuller groups, leaves those texts alone and corrects only the ones that lose a meter.

`TexLauf` would be the other obvious home, because it already carries what outlasts a column. However, it is the state of the whole typesetting run, and it would need a reset at every movement. Only the column walk uses these tables, so a local object in `Partiturlauf` is enough. It starts empty with each call and disappears with it, and no other part of the program has to know about it.

The kept meters need a clear end, otherwise they turn into a new fault. Suppose that some bars later only slot 1 changes to 2/4. The right text is `\setmeter1{{}{\meterfrac{2}{4}}{}{}}`, which is also what the present code gives. If the old entry of slot 0 were still there, the first group would repeat 3/4 on a staff that has no change at all. So `leere()` runs when the bar is written.

The place for that is where `L.zeichenAmTakt` is cleared and the accidentals go back to the key, since both already happen only when `ersterTakt` is not -1. I join these steps under one condition, with the call to `leere()` between them. The order matters little for the meters, because the commands of the column have been built by then. It still matters for `L.zeichenAmTakt`, which the test for `\changesignature` just above reads first.

Keeping the tables across columns also means that a filled table no longer tells whether this column has anything to write. If `spalte()` wrote a command whenever an entry existed, every column between the first staff's arrival and the bar would repeat it. `ungeschrieben` answers that question per instrument: `merke()` sets it, and `befehl()` returns an empty string when it is false and resets it when it writes. This replaces `meterChanged`, so the flag and the tables live in one place.

A meter taken in the middle of a bar follows the same rule. It is written in its own column as before and stays remembered until the next bar is written. If another staff of the instrument takes a meter in between, the later command includes both. Entries that carry a 0 still count as no meter, because `merke()` stores the fields unchanged and `TaktGruppen` gives such a slot `{}`.

When all staffs take the change in one column and nothing is left from an earlier one, the tables hold what they hold today at the moment the command is built, and `sp.takt` receives the same characters in the same position. Other instruments are not affected either, since each has its own row in the tables and its own `\setmeter`. `Partiturlauf` keeps its signature and its result, so the code that writes the document goes on calling it as it does now.

A test should pin the example above: two staffs in one instrument, a whole note against four quarters, and a change to 3/4 at the bar. The last `\setmeter1` before the bar command must have both groups filled. A second case continues with a change to 2/4 on one staff in a later bar and expects `{}` for the other staff. A third lets both staffs reach the bar in the same column and checks that exactly one `\setmeter1` is written for it.

@@ -3,7 +3,9 @@
  * each moment; its spalte() lets every staff that is due take its entries, writes one line, adds
  * the bar commands once no staff holds the bar back, and moves the time on to the next due staff.
  * What must outlast a column, such as positions, pending bars, keys and open trills, lives in
- * TexLauf, while the flags in Spaltenlauf count for one column. Clef and key commands go straight
+ * TexLauf; only the new meters of a bar are kept apart from it, in the TaktMerker that Partiturlauf
+ * holds for the movement. The flags in Spaltenlauf count for one column. Clef and key commands go
+ * straight
  * to L.aus and so stand before the column's notes, which are gathered in sp and appended
  * afterwards.
  */
@@ -16,10 +18,44 @@
 
 namespace {
 
+// The new meters taken since the last bar was written. The staffs of an instrument may reach a bar
+// in different columns, but \setmeter always sets all four groups of the instrument, so a later
+// one would blank what an earlier one has set. Each \setmeter therefore names every meter that
+// still waits for its bar, not just those of its own column.
+struct TaktMerker {
+    // Indexed by instrument i and staff slot j; 0 means that the slot has taken no new meter since
+    // the last bar.
+    unsigned zaehler[TexInstrumente][TexStaffs] = {};
+    unsigned nenner[TexInstrumente][TexStaffs] = {};
+    // Whether a staff of instrument i has taken a meter that no \setmeter names yet.
+    bool ungeschrieben[TexInstrumente] = {};
+
+    void merke(const NOTE& e, int i, int j) {
+        zaehler[i][j] = e.meterNum();
+        nenner[i][j] = e.meterDen();
+        ungeschrieben[i] = true;
+    }
+
+    // The \setmeter of instrument i, or an empty text when none of its staffs has taken a meter
+    // since the last call. With 3/4 kept for the first staff from an earlier column and 3/4 new on
+    // the second, it gives "\setmeter1{{\meterfrac{3}{4}}{\meterfrac{3}{4}}{}{}}".
+    std::string befehl(const TexLauf& L, int i) {
+        if (!ungeschrieben[i]) return std::string();
+        ungeschrieben[i] = false;
+        return "\\setmeter" + std::to_string(i + 1) + "{" +
+               TaktGruppen(L, i, zaehler[i], nenner[i]) + "}";
+    }
+
+    // To be called once the bar is written.
+    void leere() { *this = TaktMerker{}; }
+};
+
 // The work on one column. It must not be reused for a second one, since sp, more, minDue and the
 // change flags are set here but not reset.
 struct Spaltenlauf {
     TexLauf& L;
+    // Shared by all columns of the movement.
+    TaktMerker& wechsel;
     TexSpalte sp;
     bool more = false;
     // The smallest positive dueIn of all staffs, that is, the ticks until the next column; 0 when
@@ -28,11 +64,6 @@
     bool clefChanged = false;
     bool keyChanged = false;
     bool tempoChanged = false;
-    bool meterChanged = false;
-    // Indexed by staff slot j and cleared for each instrument; 0 means that the slot has no new
-    // meter in this column.
-    unsigned neuerZaehler[TexStaffs] = {};
-    unsigned neuerNenner[TexStaffs] = {};
 
     // An entry's offset is the time before it. A bar line may be taken early, so time still open
     // is carried over: with 48 ticks left and an offset of 0 the next entry is due in 48. A
@@ -93,10 +124,9 @@
         case ArtTakt:
             WendeAttributAn(L, e, i, j);
             // Only noted here; spalte() writes one \setmeter per instrument after all its staffs
-            // have had their turn.
-            meterChanged = true;
-            neuerZaehler[j] = e.meterNum();
-            neuerNenner[j] = e.meterDen();
+            // have had their turn. The note lasts until the bar is written, for the staffs that
+            // take their meter in a later column.
+            wechsel.merke(e, i, j);
             break;
         case ArtTaktstrich: {
             // Types 0..6 are bar lines that the staffs wait at, those above are volta marks, and 9
@@ -192,9 +222,6 @@
         bool schluss = false;
         for (int i = 0; i < L.k; ++i) {
             TexInstrument& in = L.inst[i];
-            meterChanged = false;
-            for (int j = 0; j < TexStaffs; ++j)
-                neuerZaehler[j] = neuerNenner[j] = 0;
             bool vorgerueckt = false;
             for (int j = 0; j < in.staffCount; ++j) {
                 // Whether this voice advances shows only after its step, so the place before its
@@ -212,9 +239,8 @@
                 if (j + 1 < in.staffCount && !in.staff[j + 1].gleicherStaff) sp.noten += "|";
             }
             if (i + 1 < L.k) sp.noten += "&";
-            if (meterChanged)
-                sp.takt += "\\setmeter" + std::to_string(i + 1) + "{" +
-                           TaktGruppen(L, i, neuerZaehler, neuerNenner) + "}";
+            // Empty unless a staff of this instrument has taken a meter in this column.
+            sp.takt += wechsel.befehl(L, i);
         }
         // A staff holds the bar back while it is neither waiting nor ended and still has a bar
         // line ahead. One without further bar lines does so only when no other staff waits, so
@@ -321,13 +347,17 @@
             }
             // The repeat signs do not show a new key by themselves.
             if (L.zeichenAmTakt && more && ersterTakt >= 4) L.aus += "\\changesignature";
-            // Cleared only after the test above has used it.
-            if (ersterTakt != -1) L.zeichenAmTakt = false;
-            // The bar is written: what a reader assumes on every staff is the key again.
-            if (ersterTakt != -1)
+            if (ersterTakt != -1) {
+                // Cleared only after the test above has used it.
+                L.zeichenAmTakt = false;
+                // The meters kept for this bar have been written before it. If they stayed, a
+                // later change on one staff would show them again on the others.
+                wechsel.leere();
+                // The bar is written: what a reader assumes on every staff is the key again.
                 for (int i = 0; i < L.k; ++i)
                     for (int j = 0; j < L.inst[i].staffCount; ++j)
                         if (L.tafel(i, j) == j) SetzeTaktVorzeichenZurueck(L, i, j);
+            }
             // All staffs are released together, so that they start the new bar in the same column.
             if (more)
                 for (int i = 0; i < L.k; ++i)
@@ -443,8 +473,10 @@
                 if (st.noten[x - 1].kind() == ArtTaktstrich && st.noten[x - 1].barType() <= 6)
                     st.strichEnde = x;
         }
+    // Outlives the single column, since the staffs may need several columns to reach one bar.
+    TaktMerker wechsel;
     while (true) {
-        Spaltenlauf s{L, {}};
+        Spaltenlauf s{L, wechsel, {}};
         bool schluss = s.spalte();
         // Returns before Spuele, so the last column's text is still in L.aus for the caller.
         if (!s.more) return schluss;
